Make the food reset agree with what its panel shows. The button carries a price, but a player whose cash is exactly that price gets the warning sound and no reset, although the balance covers it. After a reset that does go through, the list and the top bar are redrawn at once, while the star count keeps its old number for up to half a second. A balance equal to the price should buy the reset, and the returned stars should show immediately. Presses with too little cash or no spent stars must still be refused.

Two things go wrong around one press of the reset button, and both make the panel contradict what the reset does. The first is the guard at the top of resetCallback. It refuses when data->cash <= static_cast<std::uint32_t>(resetCost), so a balance equal to the cost is treated like one that is too small. resetCost is 20, and the screen is described as giving the stars back for 20 cash, so the real threshold of 21 is an off-by-one error.

The second is the star label. initSkin fills it from freeStars() and schedules updataCount every kRefreshSeconds, which is 0.5. resetCallback saves the group, reloads foodList and calls TopInformation::updataData(), but it does nothing for starLabel. The label therefore catches up only when the timer next fires, although everything else on the screen has already changed.

Take a player with 40 stars earned, 25 spent and 20 cash. Under the present guard, 20 <= 20 is true, so kSoundWarning plays and the function returns. With a test of cash >= price the press goes through, the cash drops to 0 and the spent stars return. At 19 cash both versions refuse, and at 21 both accept and leave 1, so the only balance whose outcome changes is the one equal to the price.

Now give the same player 50 cash. The reset is accepted today and leaves 30, yet the label still reads 15 until the next timer call turns it into 40. During that gap the list has been reloaded at level 0, and the upgrade check in UpgradeTableView asks freeStars() directly, so the player can already spend stars that the label does not show. Refreshing the label inside resetCallback makes it read 40 before the callback returns.

The comment on the guard says that it also protects the unsigned subtraction, so I need to be sure that loosening it is safe. Subtracting the price wraps only when cash is below the price, and cash >= price rules that out; equality gives 0. I convert resetCost once into a local price, and use it for both the comparison and the subtraction, so the two cannot disagree. I also split the condition into canPay and hasSpentStars, because the two reasons for refusing are unrelated and each then has its own explanation beside it. The stars test keeps its meaning: with spentStars at 0 the press is still refused before any cash goes.

For the label I call updataCount(0.f) directly instead of setting the string a second time in resetCallback. It is the function the timer already runs, so the count is written the same way in both cases, and the elapsed-time argument plays no part in the number shown. Shortening kRefreshSeconds would only narrow the gap, and it would cost more refreshes for as long as the screen is open. The timer has to stay, because upgrades made in the list also change the stars and do not go through this callback. A direct call does not disturb the schedule; the next tick simply writes the same number again.

The call has to come after spentStars is set to 0, otherwise it would redraw the old count. I put it after savePowerData(reset), next to the other redraws. Neither the contents of the save group nor the order in which it is filled and handed over has to change. The comment beside the schedule call suggests that the timer is the only way the label is refreshed, so it needs to name the reset as the exception, and the description at the top should mention the star count among the things redrawn.

Tests should pin the boundary from both sides. With spent stars, 20 cash must end at 0 with spentStars at 0, and 19 must leave cash and stars untouched. Ample cash with no spent stars must also leave the balance alone. For the label, a test should call resetCallback on a built panel and compare the string of starLabel with totalStars straight away, without advancing any frames, since letting the timer run would hide the very delay being checked.

@@ -2,8 +2,10 @@
  * Shows the food upgrade list with the stars left to spend, and sells a reset that returns the
  * spent ones. init opens the top bar and hands it delayInit, which builds the panel later through
  * initSkin and then pops it in. The star count is worked out from GameData on each refresh, so the
- * layer holds no copy that could go stale. resetCallback changes the foods, stars and cash, saves
- * them as one group, and then redraws the list and the top bar.
+ * layer holds no copy that could go stale; the label is refreshed on a timer and straight after a
+ * reset. resetCallback sells the reset to any balance that covers its price, changes the foods,
+ * stars and cash, saves them as one group, and then redraws the star count, the list and the top
+ * bar.
  */
 #include "shop/UpgradeFoodLayer.h"
 
@@ -90,8 +92,8 @@
     starLabel = LabelTool::mLabel(number(freeStars()), fontMain, 28.f, eng::Vec2(cx - 0.1936f * top, 0.8144f * top),
                                   kStarColour);
     if (starLabel) contentLayer->addChild(starLabel, 2);
-    // The label is refreshed by timer, so code that changes the stars need not know about this
-    // screen.
+    // The label is refreshed by timer, so code elsewhere that changes the stars need not know about
+    // this screen. Only resetCallback, which belongs to the screen, refreshes it directly as well.
     schedule(&UpgradeFoodLayer::updataCount, kRefreshSeconds);
 
     // The mask sprite is the stencil: the list is the clip's child, so it shows only within the
@@ -135,13 +137,18 @@
 void UpgradeFoodLayer::resetCallback(eng::Ref*) {
     GameData* data = GameData::getInstance();
     SoundData* sound = SoundData::getInstance();
+    const std::uint32_t price = static_cast<std::uint32_t>(resetCost);
+    // A balance of exactly the price pays for the reset and ends at 0. Refusing anything smaller
+    // also keeps the unsigned subtraction below from wrapping round.
+    const bool canPay = data->cash >= price;
     // With no stars spent there is nothing to return, so the press is refused before any cash
-    // goes. The cash test also keeps the unsigned subtraction below from wrapping round.
-    if (data->cash <= static_cast<std::uint32_t>(resetCost) || data->spentStars == 0) {
+    // goes.
+    const bool hasSpentStars = data->spentStars != 0;
+    if (!canPay || !hasSpentStars) {
         sound->playSound(kSoundWarning, false);
         return;
     }
-    data->cash -= static_cast<std::uint32_t>(resetCost);
+    data->cash -= price;
     sound->playSound(kSoundClick, false);
     // The 83 levels, the returned stars and the cash paid land together or not at all.
     SaveGroup reset;
@@ -156,7 +163,10 @@
     reset.set(SaveKeys::kSpentStars, 0);
     // Saved after every value is set, so the group is complete when it is handed over.
     data->savePowerData(reset);
-    // Redrawn after the data changes, so the rows pick up level 0 and the returned stars.
+    // All redrawn after the data changes, so the rows pick up level 0 and the returned stars. The
+    // star count is not left to its timer, which could show the old number for up to
+    // kRefreshSeconds beside a list that is already reset.
+    updataCount(0.f);
     if (foodList) foodList->reload(false);
     TopInformation::updataData();
 }
